The audio tests separate the interleaved loopback output into left and right samples in two places, once for tests that run a world and once for the test that drives `OpenAlDevice` directly. They also work out the overall loudness of a mix in two ways, as a written-out sum of both channels and as a local lambda. If one copy changes and the other does not, the tests no longer measure the same thing. Give each measurement one definition that both kinds of test use, with the same checks, tolerances and rendered timing as now.

`Run` and the `render` lambda in the direct device test do the same low-level work. Each owns a vector called `interleaved` with room for `2 * kFramesPerStep` floats, passes it to `RenderLoopback`, and then pushes `interleaved[2 * i]` to `mix.left` and `interleaved[2 * i + 1]` to `mix.right`. This index arithmetic decides which samples count as left and which as right, so it is a poor thing to keep in two copies. A slip in one copy would make one group of tests judge sides differently from the other.

The loudness of a whole mix has the same problem on a smaller scale. The distance check writes out `Mix::Rms(far.left) + Mix::Rms(far.right)` and repeats the sum for the reference sound. The device test defines a `level` lambda with exactly that formula. Both want one number for a mix regardless of its balance, and that number is a property of `Mix`, next to the silence check it already has.

I therefore add a `Level` member to `Mix` and a free function, `RenderStep`, that takes the device and a mix, renders one block and appends its samples. Appending suits `Run`, which collects many blocks into one result. A function returning a fresh `Mix` per block would force `Run` to join vectors afterwards, which only moves the copying somewhere else.

I keep `RenderStep` outside `Mix` because `Mix` holds samples and measures them, and it has no need to know about a device. I also don't make it a fixture method. The direct device test has no world and no fixture, so a method there would serve only one of the two callers. A free function declared straight after `Mix` is within reach of both.

The order inside `Run` has to stay as it is: `world_.Frame` first, then the mixing, because the comment above it relies on a change being heard in the same step's block. Only the lines after `world_.Frame` give way to the call, so that order holds. The number of frames still comes from the same loop, and each pass still renders `kFramesPerStep` stereo frames.

The `render` lambda needs more care, because it renders two blocks and returns only the second. Today the second pass simply overwrites the buffer before the samples are split. With an appending helper, calling it twice on one mix would return both blocks, including the part where the mixer is still easing a change in. I use a separate `easing` mix for the first block and leave it unused afterwards, so the returned mix still covers only 10 to 20 milliseconds after a change. The comment about overwriting would no longer be true, so it is reworded to say that only the second block is returned.

As an example, take a block whose first four floats are 0.1, 0.2, 0.3 and 0.4. Under the present loops `left` receives 0.1 and 0.3, and `right` receives 0.2 and 0.4, in both places. `RenderStep` uses the same two index expressions and gives the same result. For the loudness, suppose a mix has an `Rms` of 0.3 on the left and 0.1 on the right: the written-out sum, the lambda and `Level` all give 0.4. A quarter of that is 0.1, and the distance check still allows a difference of 0.05 around the expected value.

One detail differs in how the buffer lives. `Run` currently reuses one vector for all its frames, while the helper holds a zeroed `std::array` for each call. When the device fills the block, this makes no difference to the samples. `RenderLoopback` returns a `bool` that both places ignore today, and I leave that alone. If it failed without writing anything, `Run` would now append zeros instead of repeating the previous block. That matters only for a device that has already stopped rendering, and checking the result is a separate question from removing the duplication. The array is small and on the stack, so creating it per block should cost next to nothing.

The comparisons in the device test keep their exact meaning. `half` is still compared with half the level of `back`, within a tenth of that level, and the later render is still compared with `half`, within a tenth of `half`. Each `level(render())` becomes `render().Level()`, so the number of renders, and with it the position in the looped tone, does not move.

I see no need for a new test, because this is test support code and the existing checks exercise both pieces. The side comparisons would fail if the two channels were swapped, and the half-gain and distance checks depend on `Level`. What has to hold is that these checks pass with the same limits as before, so I leave every tolerance untouched.

@@ -74,7 +74,21 @@
     return std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }) &&
            std::all_of(right.begin(), right.end(), [](float s) { return s == 0.0f; });
   }
+  // The loudness of both sides together, for checks that compare how loud a mix is and not where
+  // it is heard.
+  float Level() const { return Rms(left) + Rms(right); }
 };
+
+// Mixes one step's block on a loopback device and appends it to `mix`. The device hands out
+// interleaved stereo, left sample first; this is the one place that takes the sides apart.
+void RenderStep(OpenAlDevice& device, Mix& mix) {
+  std::array<float, 2 * kFramesPerStep> interleaved{};
+  device.RenderLoopback(interleaved.data(), kFramesPerStep);
+  for (std::size_t i = 0; i < kFramesPerStep; ++i) {
+    mix.left.push_back(interleaved[2 * i]);
+    mix.right.push_back(interleaved[2 * i + 1]);
+  }
+}
 
 // A world with a main camera at the origin looking along +z, the game's sounds on a loopback
 // device, and a preference store, so each step's mix can be read back.
@@ -99,18 +113,13 @@
   // Runs game frames for `seconds`, mixing each frame's share of the output.
   Mix Run(double seconds) {
     Mix mix;
-    std::vector<float> interleaved(2 * kFramesPerStep);
     // Rounding matters because 0.01 has no exact binary form: a quotient a hair below a whole
     // number would lose a frame if cut off. Half a second gives 50 frames, 0.01 gives one.
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrameSeconds)); ++frame) {
       // The game frame comes before the mixing, so a change made by the test is picked up by the
       // audio system first and can be heard in this same step's block.
       world_.Frame(kFrameSeconds);
-      loopback_->RenderLoopback(interleaved.data(), kFramesPerStep);
-      for (int i = 0; i < kFramesPerStep; ++i) {
-        mix.left.push_back(interleaved[2 * i]);
-        mix.right.push_back(interleaved[2 * i + 1]);
-      }
+      RenderStep(*loopback_, mix);
     }
     return mix;
   }
@@ -146,8 +155,7 @@
   PlayAt("FlameThrower", {0, 0, 48});
   const Mix far = Run(0.5);
   // Full within 12 units, then 12 / distance.
-  EXPECT_NEAR(Mix::Rms(far.left) + Mix::Rms(far.right),
-              0.25f * (Mix::Rms(right.left) + Mix::Rms(right.right)), 0.05f);
+  EXPECT_NEAR(far.Level(), 0.25f * right.Level(), 0.05f);
 }
 
 TEST_F(AudioSystemTest, SoundOffInThePreferencesGivesDigitalSilenceWithinAFrame) {
@@ -325,22 +333,16 @@
   // A quarter of a second, 12000 samples, of a sine at half of full scale.
   for (int i = 0; i < kRate / 4; ++i) tone.samples.push_back(0.5f * std::sin(0.06f * i));
   const int clip = device->AddClip(tone);
-  std::vector<float> interleaved(2 * kFramesPerStep);
   // The mixer eases a change in over a few milliseconds: each check hears the block after that.
   const auto render = [&] {
+    Mix easing;
+    RenderStep(*device, easing);
+    // Only the second block is returned, so the mix covers the time from 10 to 20 milliseconds
+    // after a change.
     Mix mix;
-    // The second pass overwrites the first, so the mix returned covers the time from 10 to 20
-    // milliseconds after a change.
-    for (int block = 0; block < 2; ++block) {
-      device->RenderLoopback(interleaved.data(), kFramesPerStep);
-    }
-    for (int i = 0; i < kFramesPerStep; ++i) {
-      mix.left.push_back(interleaved[2 * i]);
-      mix.right.push_back(interleaved[2 * i + 1]);
-    }
+    RenderStep(*device, mix);
     return mix;
   };
-  const auto level = [](const Mix& mix) { return Mix::Rms(mix.left) + Mix::Rms(mix.right); };
   const Vec3 forward{0, 0, 1};
   const Vec3 up{0, 1, 0};
   device->SetMasterGain(1.0f);
@@ -368,13 +370,13 @@
   device->SetListener({0, 0, 0}, forward, up);
 
   device->SetVoiceGain(0, 0.5f);
-  const float half = level(render());
-  EXPECT_NEAR(half, 0.5f * level(back), 0.1f * level(back));
+  const float half = render().Level();
+  EXPECT_NEAR(half, 0.5f * back.Level(), 0.1f * back.Level());
   device->StartVoice(0, clip, onTheRight);  // at gain 1 again
   // The same value as the last gain asked for, but the start in between put the voice back to 1.
   // If the call were skipped as unchanged, the level would be about twice `half`.
   device->SetVoiceGain(0, 0.5f);
-  EXPECT_NEAR(level(render()), half, 0.1f * half);
+  EXPECT_NEAR(render().Level(), half, 0.1f * half);
 
   device->SetMasterGain(0.0f);
   EXPECT_TRUE(render().IsDigitalSilence());
